The text table lays out cells by byte count, although its column widths are meant as characters. A UTF-8 cell with a letter outside ASCII gets too few blanks, can be cut in the middle of a character, and pushes the columns added after the table out of line. Cells should be padded, cut and lined up by characters, while ASCII tables stay exactly as they are.

`appendPiece` promises a piece of exactly `width` characters, but it computes `used` from `cell.size()`, which is a number of bytes. For ASCII text the two numbers are equal. In UTF-8 a letter such as ü takes two bytes, so the cell looks longer than it is. `withColumns` makes the same mistake when it measures `line.size()` to find the widest line and again when it works out the padding for each line. Non-ASCII text probably arrives through host names and network names, because both come from outside the program.

Take the cell "bücher.example", which has 14 characters in 15 bytes, and a width of 20. The present code appends 5 blanks, so the piece is 19 characters long and every later column in that row stands one place too far left. With a width of 2 it keeps "b" and only the first byte of ü, which leaves invalid UTF-8 in the output. Counting characters gives 6 blanks in the first case and the whole "bü", three bytes, in the second.

In `withColumns`, suppose one line is "bücher.example" and another is 14 ASCII characters. The measured width is 15 today, so the first line gets 2 blanks and the second gets 3, and their cells start at character offsets 16 and 17. Measured in characters, the width is 14, both lines get 2 blanks, and both cells start at offset 16. Both functions need the correction: if only the pieces were padded properly, the bytes of a multi-byte letter would still distort the column that follows the table.

I count the bytes that begin a character, which in UTF-8 means every byte except those of the form 10xxxxxx. This needs no decoding and no conversion to a wide string, and `std::count_if` does the counting for whole lines. The cut has to stop just before the first byte of the character that no longer fits, so that continuation bytes stay with their letter. A malformed cell could begin with a stray continuation byte, which counts as no character, so a width of 0 returns at once and a hidden column still leaves nothing in the line. I treat one code point as one character. Combining marks and double-width glyphs would need Unicode tables, which goes beyond the mistake here.

ASCII cells come out exactly as before, because each byte begins a character and the new count then equals the old minimum of size and width. The callers that copy the table or put it into the diagnostic report need no change, since no signature changes. A test should pin down a padded cell with ü, a cut directly after ü and one directly before it, a hidden column with a non-ASCII cell, and an added column behind lines of equal character length but different byte length.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// Whether the byte begins a character: in UTF-8 every byte but a continuation byte (10xxxxxx).
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters (code points), not bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
 // Appends the cell as a piece of exactly `width` characters.
 void appendPiece(std::string& out, std::string_view cell, std::size_t width)
 {
-    // A cell wider than the column loses its end, and a width of 0 appends nothing at all, which
-    // is how a hidden column leaves no trace in the line.
-    const std::size_t used = std::min(cell.size(), width);
-    out.append(cell.substr(0, used));
+    // A width of 0 appends nothing at all, which is how a hidden column leaves no trace in the line.
+    if (width == 0)
+        return;
+    // A cell wider than the column loses its end. The cut falls before the first byte of a
+    // character, so a multi-byte one is kept or dropped whole.
+    std::size_t used = 0;  // characters kept
+    std::size_t end = 0;   // the bytes they take
+    for (; end < cell.size(); ++end) {
+        if (!beginsCharacter(cell[end]))
+            continue;
+        if (used == width)
+            break;
+        ++used;
+    }
+    out.append(cell.substr(0, end));
     out.append(width - used, ' ');
 }
 
@@ -106,14 +129,15 @@
             continue;
         // Measured anew for each column, since the one before has lengthened the lines. With lines
         // of 10 and 14 characters the width is 14; they get 6 and 2 blanks, and both cells start
-        // at offset 16.
+        // at offset 16, counted in characters as well: bytes would misplace the cell behind a line
+        // with multi-byte characters.
         size_t width = 0;
         for (const std::string& line : lines)
-            width = std::max(width, line.size());
+            width = std::max(width, characterCount(line));
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& cell = i == 0 ? column.title : i - 1 < column.cells.size() ? column.cells[i - 1] : "";
             if (!cell.empty())
-                lines[i].append(width - lines[i].size() + 2, ' ').append(cell);
+                lines[i].append(width - characterCount(lines[i]) + 2, ' ').append(cell);
         }
     }
     std::string out;
